In the colour chooser, once the user has changed the colour there is no way back to the one the dialog opened with, short of retyping its values or cancelling. Add a button, always shown, that restores the opening colour and leaves the dialog open, so trying out colours is safe.

On WM_INITDIALOG the chooser works out a start colour and puts it straight into s->current: the low 24 bits of rgbResult when CC_RGBINIT is set, black otherwise. From then on s->current is what the user's changes overwrite, so nothing in the dialog state remembers the start. The WM_COMMAND branch has no request for going back, so the user must remember three numbers, or cancel and open the chooser again.

The start colour is still available, though, because the CHOOSECOLORA block stays reachable through s->cc and the dialog writes rgbResult only on OK. I therefore move the existing expression into StartColour and call it both at start-up and from the new button. A second COLORREF kept in Chooser would also work, but it would duplicate a value the caller's block already holds. The one difference is a hook that changes rgbResult or Flags while the dialog is open: the button then follows the changed block, which seems acceptable to me.

Suppose the caller passes CC_RGBINIT with RGB(10, 20, 30) and the user moves to 255, 0, 0. Today only typing 10, 20 and 30 again restores the opening colour. With the button, s->current becomes RGB(10, 20, 30) again and ShowColour refreshes the dialog, just as it does at start-up. Without CC_RGBINIT the button gives black. If a field holds 300, ShowColour replaces that text too, so the button also clears an invalid entry.

The button sits at x = 280 in the row at y = 184, clear of Help, which ends at x = 270. Its mnemonic is S, since R probably belongs to the red field. It is a tab stop, and OK stays the default button. A caller's hook sees one more command id, 710. A test should change the colour, press the button, then press OK and expect the original rgbResult; it should also cover the black case and a field left at 300.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// Control id of the button that goes back to the start colour.
+constexpr int kReset = 710;
+
+// With CC_RGBINIT the caller's rgbResult, cut to its low 24 bits, is the start colour; otherwise
+// black. The dialog writes rgbResult only on OK, so this can be asked again while it is open.
+COLORREF StartColour(const CHOOSECOLORA& cc) {
+  return (cc.Flags & CC_RGBINIT) ? (cc.rgbResult & 0xFFFFFF) : RGB(0, 0, 0);
+}
+
 INT_PTR CALLBACK ChooserProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
   // Before WM_INITDIALOG no state exists, and those messages return FALSE. On WM_INITDIALOG the
   // state arrives in lParam and is stored as a property for every later message.
@@ -103,10 +112,9 @@
       AddDialogControl(dlg, "Button", "Cancel", WS_TABSTOP | WS_VISIBLE, IDCANCEL, 100, 184, 80, 24);
       if (s->cc->Flags & CC_SHOWHELP)
         AddDialogControl(dlg, "Button", "&Help", WS_TABSTOP | WS_VISIBLE, IDHELP, 190, 184, 80, 24);
+      AddDialogControl(dlg, "Button", "Re&set", WS_TABSTOP | WS_VISIBLE, kReset, 280, 184, 74, 24);
       SendMessageA(dlg, DM_SETDEFID, IDOK, 0);
-      // With CC_RGBINIT the caller's rgbResult, cut to its low 24 bits, is the start colour;
-      // otherwise black.
-      s->current = (s->cc->Flags & CC_RGBINIT) ? (s->cc->rgbResult & 0xFFFFFF) : RGB(0, 0, 0);
+      s->current = StartColour(*s->cc);
       ShowColour(dlg, *s);
       // The hook gets WM_INITDIALOG only after every control exists, with the CHOOSECOLORA as
       // lParam.
@@ -138,6 +146,12 @@
           s->sample = CreateSolidBrush(c);
           InvalidateRect(GetDlgItem(dlg, kCurrent), nullptr, TRUE);
         }
+        return TRUE;
+      }
+      if (id == kReset) {
+        // ShowColour rewrites the fields, so invalid text in them goes too.
+        s->current = StartColour(*s->cc);
+        ShowColour(dlg, *s);
         return TRUE;
       }
       if (id == IDOK) {
